Long plain texts, such as a large reply body with few or no characters to escape, are handled more slowly than they need to be. The JSON escaping copies every byte twice, first into a stack buffer and then into the output, even when thousands of bytes in a row need no escape. The UTF-8 check steps through long ASCII stretches only eight bytes at a time. Please give both a quicker way through long plain stretches. The written JSON and the verdicts of the check must stay exactly the same, and texts dense with escapes should keep their buffered handling.

`append_json_escaped` cuts the text into pieces of 4096 bytes, escapes each one into the stack array `escaped`, and appends that array to `out`. The comment above the constants gives the reason: a text of JSON holds an escape every few bytes, and appending each one on its own costs more than the escaping. That is sound for dense input, but it treats plain input the same way. A stretch with nothing to escape is copied into `escaped` and then copied again into `out`, although the source bytes are already exactly what the output needs.

The UTF-8 check has a milder form of the same weakness. It tests eight bytes with `all_ascii`, advances `i` by 8 and returns to the top of the loop. A long ASCII text therefore pays for a bounds test, a mask test and a branch on every word. The two functions meet on the same data, because a host that writes a large reply checks its bytes with `is_utf8` and writes the body part by part with `append_json_escaped`. It makes sense to treat long plain stretches in both.

For the escaping, I want to know at the start of each round how far the text runs without an escape. A small helper, `clean_run`, can count this in whole words using the existing `any_escaped` test, so there is no further definition of which bytes need escaping. It stops at the first word holding such a byte, or when fewer than eight bytes are left. If the run reaches a threshold, `long_run`, it goes from the text to `out` in one append and the loop moves on past it. Otherwise the round handles a piece through the buffer as before.

The threshold matters because the existing comment is right about small appends. Appending every clean word or short run directly would bring back the cost that the buffer avoids. I choose 1024 bytes: large enough that one append is spread over many bytes, and small enough that a moderately long text benefits. This is a judgement from the structure of the code, not a measured optimum, so it belongs in a named constant with a comment.

A run below the threshold should not be tested a second time. Its length is already known, so I can copy it into `escaped` with one `memcpy` and start the word loop after it. This is safe only if the run fits inside the piece. A short run is less than `long_run`, and it cannot exceed the bytes left in the text, so it fits whenever `long_run` is at most `piece`. A `static_assert` keeps that relation true if someone later tunes either constant.

The step through the text also has to change. The `for` loop always advances `from` by `piece`, which no longer holds when a direct run can have any length that is a multiple of eight. A `while` loop that advances by `run` in one case and by `taken` in the other expresses this plainly. Since `taken` is the smaller of `piece` and the bytes left, the last round ends exactly at `text.size()`.

Take a text of 10,000 letters `a`. Today it goes through three pieces of 4096, 4096 and 1808 bytes, each copied twice. With the new lines `clean_run` returns 10,000 and there is one append. Now put a double quote in front, making 10,001 bytes. The first word holds the quote, so the run is 0 and the first piece goes through the buffer, giving 4097 bytes of output. From offset 4096 there are 5905 bytes left, the run is 5904, and those are appended directly. The last byte goes through the buffer, so the output is 10,002 bytes, the same as today.

For the check, I keep the eight-byte test as the entrance and try 64-byte blocks only after it succeeds. Putting the block test first would charge text made mostly of multi-byte sequences for a wide test that nearly always fails. The block test ORs eight words together and looks at the top bit of every byte, so it accepts exactly the blocks whose bytes are all ASCII, whatever the byte order. For the 10,000 letters, the loop takes one word, then 156 blocks up to offset 9992, then one last word, instead of 1250 separate words.

When a block fails, `i` has not moved past it, so the word test and the lead-byte handling still examine the bytes inside. An ill-formed byte cannot be skipped, because any such byte has its top bit set. The bound `i + ascii_block <= length` keeps the block read within the text. The cost is a few failed block tests near the end of an ASCII stretch, which I accept in order to keep the loop simple.

Tests should compare the escaped output with a simple byte-by-byte reference for clean runs of 1023, 1024 and 1025 bytes, and for an escape placed just before, inside and just after a long run. Lengths around 4096 and lengths that are not a multiple of eight are worth covering too. For `is_utf8`, a stray 0x80 at each offset of a text of about 200 ASCII bytes should always give false, and a two-byte sequence at any offset that straddles a block boundary should give true.

@@ -30,6 +30,18 @@
   return (word & 0x8080808080808080ull) == 0;
 }
 
+// The bytes that is_utf8 takes in one step once a text has shown itself to be ASCII.
+constexpr std::size_t ascii_block = 64;
+
+// all_ascii for a whole block: the words are joined first, so that one test answers for all.
+bool all_ascii_block(const unsigned char* bytes) {
+  std::uint64_t words[ascii_block / sizeof(std::uint64_t)];
+  std::memcpy(words, bytes, sizeof words);
+  std::uint64_t joined = 0;
+  for (const std::uint64_t word : words) joined |= word;
+  return (joined & 0x8080808080808080ull) == 0;
+}
+
 // Whether any of eight bytes needs an escape (below U+0020, '"' or '\\'), tested all at
 // once: a byte below n shows in (word - n in every byte) & ~word, whose top bit of some byte is
 // set exactly when such a byte is there; a byte equal to c is one below 1 after xor with c.
@@ -45,6 +57,14 @@
           any_below(word ^ (ones * '\\'), 1)) != 0;
 }
 
+// How many bytes from `bytes` on need no escape, counted in whole words of eight: the count
+// stops before the first word that holds an escape, or when less than a word is left.
+std::size_t clean_run(const char* bytes, std::size_t length) {
+  std::size_t run = 0;
+  while (length - run >= 8 && !any_escaped(bytes + run)) run += 8;
+  return run;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -58,14 +78,30 @@
   static constexpr char hex_digits[] = "0123456789abcdef";
   // The text is escaped piece by piece into a buffer on the stack and each piece appended
   // once: a text of JSON holds an escape every few bytes, and appending each one on its own
-  // costs more than the escaping.
+  // costs more than the escaping. Only a long run without an escape, met where a piece would
+  // begin, is appended straight from the text, which saves copying it twice.
   constexpr std::size_t piece = 4096;
   constexpr std::size_t longest_escape = 6;
+  constexpr std::size_t long_run = 1024;
+  static_assert(long_run <= piece, "a run that is not long must fit a piece");
   char escaped[piece * longest_escape];
-  for (std::size_t from = 0; from < text.size(); from += piece) {
+  std::size_t from = 0;
+  while (from < text.size()) {
     const char* at = text.data() + from;
-    const char* end = at + std::min(piece, text.size() - from);
+    const std::size_t left = text.size() - from;
+    const std::size_t run = clean_run(at, left);
+    if (run >= long_run) {
+      out.append(at, run);
+      from += run;
+      continue;
+    }
+    const std::size_t taken = std::min(piece, left);
+    const char* end = at + taken;
     char* to = escaped;
+    // A shorter run is already known to need no escape, so it is not tested again.
+    std::memcpy(to, at, run);
+    to += run;
+    at += run;
     while (at != end) {
       // Eight bytes that need no escape are copied at once; otherwise the next eight (or what
       // is left) go byte by byte.
@@ -95,6 +131,7 @@
       }
     }
     out.append(escaped, static_cast<std::size_t>(to - escaped));
+    from += taken;
   }
 }
 
@@ -105,6 +142,9 @@
   while (i < length) {
     if (i + 8 <= length && all_ascii(bytes + i)) {
       i += 8;
+      // ASCII mostly goes on as ASCII: whole blocks are tried only here, so that a text of
+      // longer sequences does not pay for them.
+      while (i + ascii_block <= length && all_ascii_block(bytes + i)) i += ascii_block;
       continue;
     }
     const Utf8Lead lead = utf8_lead(bytes[i]);
